When the command line is refused, the message says what was wrong but not what was probably meant. A mistyped option such as `--fsp` is only repeated back, a mistyped subcommand can come out as just "a subcommand is missing", and a near-miss like `540*1080` or `2026-12-31T23:59:50` gets the general format. For likely slips in option and subcommand names, date-times and window sizes, the refusal should end with a "did you mean ...?" guess. The value must still be refused, the existing wording must stay in front, and no guess should appear when nothing is close.

The refusals here are already plain, but they stop one step short. For leftover words, `plainWords` joins what `app.remaining(true)` returns and puts "not an option or value it takes: " in front. The function has `app` in hand, and `app` knows the names it accepts, yet it uses `app` only to repeat what was typed. Someone who swaps two letters has to open the help and compare by eye.

Take `--fsp 60`, where the program defines `--fps`. Today the text is "not an option or value it takes: --fsp 60". With the change it becomes "not an option or value it takes: --fsp 60, did you mean --fps?". The old sentence stays intact in front, so anything that looks for that wording still finds it.

The missing subcommand case loses even more. The text "A subcommand is required" becomes "a subcommand is missing", and a word such as `shwo` is not mentioned at all. As I understand CLI11, requirements are checked before leftover words are reported, so a mistyped subcommand would take this path whenever one is required. The leftovers should still be available from `remaining`, so the same search can serve both branches.

To measure closeness I want to count typing slips: a character missing, extra, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, which matters for short names. `--fsp` would then be two away from `--fps`, and any limit loose enough to accept that would also accept unrelated short names. Counting a swap as one slip keeps the limit tight. A small table computed in `slips` is enough, because option names are short.

The limit is one slip for every three characters of the real name, rounded down. `--fps` has five characters and allows one slip; `show` has four and also allows one; a seven-character name such as `--level` allows two. So `-level` is close to `--level` with one slip, and `level` without dashes is close with two. A stray value such as `5` is nowhere near any of these names, so it gets no guess of its own.

A leftover word can be arbitrarily long, and the table grows with both lengths. A word longer than the name plus its allowed slips can never be close enough, so I skip it before building the table. I also compare only the part before an equals sign, because `--fsp=60` probably arrives as a single word and its value should not count as slips.

Where the names come from needs some care. I gather the long names of the app's own options, then the names of its subcommands. I descend into a subcommand only if it was actually typed, or if it has no name, which is how CLI11 represents an option group. Without that rule, a plain run could be pointed to an option that exists only under `show`. Options and subcommands in an empty group are hidden from the help in CLI11, so I leave them out of the guesses too.

One case needs an explicit exclusion. A word can match a known name exactly and still be left over, for example an option of the main program typed after a subcommand. Offering the same word back would be useless, so a count of zero produces no guess and the search moves on to the next leftover word. The message carries at most one guess, taken from the first word that has one. That keeps the line readable.

For values I take a different approach, because a date or a size has no list of names to compare against. Each of the two validators rewrites the refused text into the expected form and runs its own parser on the result. The guess is offered only if that parser accepts it. A near miss that is still impossible, such as month 13 written with slashes, therefore gets no guess, and I do not need a second definition of what counts as valid.

For date-times the usual variations are slashes for dashes, a `T` between date and time, and missing seconds. `2026/12/31T23:59` becomes `2026-12-31 23:59`, which is 16 characters, so `:00` is appended and `parseDateTime` can read it. Today the refusal ends with (got '2026/12/31T23:59'); afterwards it continues with , did you mean "2026-12-31 23:59:00"? I put double quotes around this guess because it contains a space, and a user who copies it into a shell needs them.

For window sizes I drop spaces and turn a capital X or an asterisk into a small x. `540*1080` today gives "must be WxH such as 540x1080 (got '540*1080')", and afterwards the same text followed by ", did you mean 540x1080?". I deliberately leave commas alone: `1,080` would turn into `1x080`, which might well parse as a tiny window and would be a poor guess.

I considered accepting these spellings outright instead of suggesting them. That would change which command lines work, and a script could come to depend on forms that the format text does not mention. A suggestion leaves acceptance exactly where it is. The validators also keep returning messages that begin with "must be", which matters because the opening comment says `plainWords` looks for that wording. I extend that comment to mention guesses and to say that a guess is only offered.

The message must also stay short. `cut` already shortens long input to 40 characters plus dots, but a shortened guess would be wrong if someone copied it. So `didYouMean` returns nothing when `cut` would change the guess. In practice this matters only for strange input such as a size padded with many zeros, if the parser accepts that at all.

Tests should pin `--fsp 60` suggesting `--fps`, `shwo` suggesting `show`, and a word far from every name producing exactly today's text. They should also cover an exact name in the wrong place, which must get no guess. For values, I would test `540*1080`, `2026/12/31T23:59` and a date with month 13, and check that each is still refused with its "must be" message. The header promises one line on stderr and exit status 2 for a refusal, and longer message text gives no reason for either to change.

@@ -2,13 +2,16 @@
  * Checks command-line values and turns parse failures into one plain line on stderr. Each
  * validator returns an empty string to accept a value, or a message beginning "must be" to refuse
  * it; plainWords looks for that wording, so the two must change together. parse() ties them to the
- * exit code.
+ * exit code. A refusal ends with a guess at what was meant when one is likely; the guess is only
+ * offered, never taken.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "platform/device/DateTimeText.h"
 #include "platform/sdl/WindowOptions.h"
@@ -24,6 +27,29 @@
 }
 
 std::string got(const std::string& text) { return " (got '" + cut(text) + "')"; }
+
+// The end of a refusal: the guess at what was meant. Nothing without a guess, or when it is too
+// long to show whole.
+std::string didYouMean(const std::string& guess) {
+  return guess.empty() || cut(guess) != guess ? "" : ", did you mean " + guess + "?";
+}
+
+// "2026/12/31T23:59" rewritten as "2026-12-31 23:59:00"; the caller checks that the result reads.
+std::string tidyDateTime(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '-');
+  std::replace(text.begin(), text.end(), 'T', ' ');
+  // 16 is the length of "YYYY-MM-DD HH:MM", a time without its seconds.
+  if (text.size() == 16) text += ":00";
+  return text;
+}
+
+// "540 X 1080" or "540*1080" rewritten as "540x1080"; the caller checks that the result reads.
+std::string tidyWindowSize(const std::string& text) {
+  std::string size;
+  for (const char c : text)
+    if (c != ' ') size += (c == 'X' || c == '*') ? 'x' : c;
+  return size;
+}
 
 // "1000000000" rather than "1e+09".
 std::string plain(double value) {
@@ -35,6 +61,62 @@
   return text;
 }
 
+// How many typing slips lie between two words: a character missing, extra, wrong, or swapped with
+// its neighbour counts as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names this command line could have used: options and subcommands of `app`, and those within
+// its option groups (subcommands without a name) and the subcommands typed. An empty group hides.
+void gatherNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const bool named = !sub->get_name().empty();
+    if (named && !sub->get_group().empty()) names.push_back(sub->get_name());
+    if (!named || sub->parsed()) gatherNames(*sub, names);
+  }
+}
+
+// The name nearest to the first leftover word that is close to one; empty when none is.
+std::string nearestName(const CLI::App& app) {
+  std::vector<std::string> names;
+  gatherNames(app, names);
+  for (const std::string& word : app.remaining(true)) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+      // One slip for every three characters; a word too long for that is not worth measuring.
+      const std::size_t allowed = name.size() / 3;
+      if (typed.size() > name.size() + allowed) continue;
+      const std::size_t count = slips(typed, name);
+      if (count > allowed || count >= fewest) continue;
+      fewest = count;
+      nearest = name;
+    }
+    // No slips at all is a right name in the wrong place, which a guess would only repeat.
+    if (fewest != 0 && !nearest.empty()) return nearest;
+  }
+  return {};
+}
+
 // CLI11's own words for what it refuses, put plainly.
 std::string plainWords(const CLI::App& app, const CLI::ParseError& e) {
   std::string text = e.what();
@@ -43,7 +125,7 @@
     std::string extras;
     // Passing true gathers the leftovers of subcommands too.
     for (const std::string& word : app.remaining(true)) extras += (extras.empty() ? "" : " ") + cut(word);
-    if (!extras.empty()) return "not an option or value it takes: " + extras;
+    if (!extras.empty()) return "not an option or value it takes: " + extras + didYouMean(nearestName(app));
   }
   // A check of ours: "--level: must be ..." reads as "--level must be ...".
   if (const auto at = text.find(": must be "); at != std::string::npos) return text.replace(at, 1, "");
@@ -52,7 +134,8 @@
   // For example, "--level: 1 required INT missing" becomes "--level needs a value".
   if (text.find(" required ") != std::string::npos && text.find(" missing") != std::string::npos)
     return text.substr(0, text.find(':')) + " needs a value";
-  if (text == "A subcommand is required") return "a subcommand is missing";
+  // A mistyped subcommand ends up here too, as a leftover word.
+  if (text == "A subcommand is required") return "a subcommand is missing" + didYouMean(nearestName(app));
   // 19 is the length of the prefix being dropped.
   if (text.rfind("Could not convert: ", 0) == 0) return text.substr(19) + " is not a value it takes";
   return text;
@@ -110,7 +193,10 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         if (parseDateTime(text)) return {};
-        return "must be a local date-time \"YYYY-MM-DD HH:MM:SS\" such as \"2026-12-31 23:59:50\"" + got(text);
+        const std::string guess = tidyDateTime(text);
+        // Quoted, because the shell needs the quotes around the space.
+        return "must be a local date-time \"YYYY-MM-DD HH:MM:SS\" such as \"2026-12-31 23:59:50\"" + got(text) +
+               didYouMean(parseDateTime(guess) ? '"' + guess + '"' : "");
       },
       "\"YYYY-MM-DD HH:MM:SS\"");
 }
@@ -121,7 +207,9 @@
         // The sizes are only needed for the check and are dropped here.
         int width = 0, height = 0;
         if (parseWindowSize(text, width, height)) return {};
-        return "must be WxH such as 540x1080" + got(text);
+        const std::string guess = tidyWindowSize(text);
+        return "must be WxH such as 540x1080" + got(text) +
+               didYouMean(parseWindowSize(guess, width, height) ? guess : "");
       },
       "WxH");
 }
